When a CSV import is refused because of its encoding, the failure ignores what the file says about itself. A file that starts with a UTF-16 byte order mark gets the same general text as any other non-UTF-8 file. It is equally silent when the encoding passed is unknown, is not in its canonical spelling or does not decode the file. In these refusals, please name the UTF-16 encoding that the mark identifies, in the form the option accepts, unless it is the one already passed. Texts for files without such a mark, and which files are accepted, should stay as they are.

`decode_csv_text` has four ways to refuse a file over its encoding, and none of them looks at how the file begins beyond the UTF-8 mark. Without an encoding, bytes that fail `utf8::is_valid` get the fixed text `kNotUtf8`. With one, the failure is an unknown label, a name not in its canonical spelling, or bytes that `decode_strict` rejects. A file that starts with FF FE or FE FF states its encoding in its first two bytes, yet the user has to guess it.

Take the bytes FF FE 61 00 with no encoding. Today `utf8::is_valid` is false, since FF never occurs in UTF-8, and the answer is `kNotUtf8`, the same text that a stray Latin letter in a Windows file gets. With the new lines the answer is "The file is not UTF-8: the file starts with the byte order mark of UTF-16LE, so pass encoding: 'utf-16le'". The user can copy that value straight into the option, because the canonical check compares against `lower_case_name`, and the advice takes its quoted name from the same function.

The obvious alternative is to decode such a file by its mark without asking. I decide against it because the contract of `decode_csv_text` is strict UTF-8 when no encoding is given, and the import passes `request.encoding` straight through to it. Silent decoding would change which files are accepted, while better advice changes only the text of a refusal that happens anyway. For the same reason I leave successful decodes alone: if someone passes 'windows-1252' for a marked file and the bytes decode, the result is what it is today.

The mark has to be read from the bytes as they arrive, before the UTF-8 mark is erased. Otherwise a file starting EF BB BF FF FE would seem to start with a UTF-16 mark, although its first mark says UTF-8. So `marked_utf16` runs first and its result is kept in `utf16`. That also matters at the end of the function, where `bytes` is emptied before the decoding failure is built. To recognise the marks I use `text_encoding::without_own_bom`, which strips FF FE for UTF-16LE and FE FF for UTF-16BE, so a shorter result means the mark is there and this code needs no second table of them.

One prefix is ambiguous: FF FE 00 00 is the mark of UTF-32LE, and its first half looks like UTF-16LE. Advising 'utf-16le' there would send the user to text with a NUL beside every character, and the encodings we support include no UTF-32. `marked_utf16` therefore returns none for those four bytes, and the file keeps the general text. A real UTF-16LE file whose first character is U+0000 loses the advice too, which is a fair price.

With an encoding given, the advice must not repeat what the user already passed. `mark_advice` takes the encoding that was tried and returns an empty string when it equals the marked one. So 'UTF-16LE' on a file marked FF FE still gives exactly "encoding 'UTF-16LE' is written 'utf-16le'", and a truncated UTF-16LE file read as 'utf-16le' still gives "The file is not valid utf-16le". The comparison helps most with the label 'utf-16', which the encoding standard resolves to UTF-16LE: for a file marked FE FF, the present text steers the user to the wrong byte order, and the new text goes on to name 'utf-16be'.

An unknown label needs its own sentence, because the existing one ends by suggesting names such as 'utf-8' and 'windows-1252', which would contradict the mark. For 'utf16', which is probably not a label the lookup knows, a file marked FF FE now gets "Unknown encoding 'utf16'" followed by the advice. Without a mark the old sentence still applies, since the new condition requires both a missing encoding and a mark.

Tests should pin down each of the four refusals with a marked file, both byte orders, and the cases that must stay quiet: no mark, the UTF-32LE prefix, a UTF-8 mark followed by FF FE, and the marked encoding already being the one tried. An existing check that compares the whole text for a marked file would need a look, though I expect those checks probably use unmarked bytes.

@@ -20,6 +20,8 @@
 constexpr std::array<char, 4> kCandidates = {',', '\t', ';', '|'};
 constexpr char kQuote = '"';
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Starts with the mark of UTF-16LE, but is that of an encoding no name stands for here.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
 
 // The scalar value at the start of valid UTF-8 text and its length in bytes.
 std::pair<char32_t, std::size_t> first_character(std::string_view text) {
@@ -44,26 +46,50 @@
 // A character that cannot separate fields: it would end records or open quotes instead.
 bool usable_separator(char32_t c) { return c < 0x80 && c != '\n' && c != '\r' && c != kQuote; }
 
+// The UTF-16 encoding whose byte order mark the file's bytes start with, when they start with one.
+std::optional<text_encoding::Encoding> marked_utf16(std::string_view bytes) {
+    if (bytes.starts_with(kUtf32LeMark)) return std::nullopt;
+    for (const auto encoding : {text_encoding::Encoding::Utf16Le, text_encoding::Encoding::Utf16Be})
+        if (text_encoding::without_own_bom(encoding, bytes).size() != bytes.size()) return encoding;
+    return std::nullopt;
+}
+
+// The end of a failure's text that names the encoding the file's mark tells: empty without a mark, or when
+// the encoding tried is that one already.
+std::string mark_advice(std::optional<text_encoding::Encoding> marked,
+                        std::optional<text_encoding::Encoding> tried = std::nullopt) {
+    if (!marked || marked == tried) return std::string();
+    return fmt::format(": the file starts with the byte order mark of {}, so pass encoding: '{}'",
+                       text_encoding::name(*marked), text_encoding::lower_case_name(*marked));
+}
+
 }  // namespace
 
 Result<std::string> decode_csv_text(std::string bytes, const std::optional<std::string>& encoding) {
+    // Read before any mark is taken off: what follows a UTF-8 mark is text, not a mark of the file. It only
+    // words the failures; the bytes are never decoded by it.
+    const auto utf16 = marked_utf16(bytes);
     // One mark starts a file at most: the UTF-8 bytes, or the mark of the encoding given (FF FE of UTF-16LE)
     // decoded to the start of the text. Any further one is text.
     const bool marked = bytes.starts_with(kByteOrderMark);
     if (marked) bytes.erase(0, kByteOrderMark.size());
     if (!encoding) {
+        // Neither FF nor FE occurs in UTF-8, so a file with a UTF-16 mark is never valid here.
+        if (utf16) return Failure{"The file is not UTF-8" + mark_advice(utf16)};
         if (!utf8::is_valid(bytes)) return Failure{std::string(kNotUtf8)};
         return bytes;
     }
     const auto found = text_encoding::find_encoding(*encoding);
+    if (!found && utf16) return Failure{fmt::format("Unknown encoding '{}'{}", *encoding, mark_advice(utf16))};
     if (!found)
         return Failure{fmt::format("Unknown encoding '{}': use a name such as 'utf-8', 'windows-1252' or 'windows-1250'",
                                    *encoding)};
     const std::string name = text_encoding::lower_case_name(*found);
-    if (*encoding != name) return Failure{fmt::format("encoding '{}' is written '{}'", *encoding, name)};
+    if (*encoding != name)
+        return Failure{fmt::format("encoding '{}' is written '{}'{}", *encoding, name, mark_advice(utf16, *found))};
     auto text = text_encoding::decode_strict(*found, bytes);
     bytes = std::string();
-    if (!text) return Failure{fmt::format("The file is not valid {}", name)};
+    if (!text) return Failure{fmt::format("The file is not valid {}{}", name, mark_advice(utf16, *found))};
     if (!marked && text->starts_with(kByteOrderMark)) text->erase(0, kByteOrderMark.size());
     return std::move(*text);
 }
